A song's audio second track can be shorter than the song. Once it has played out while the deck runs on, seeking or rewinding the deck to a place where the second track does have sound only resumes it. Nothing starts it again, so the performer loses the accompaniment for the rest of the song. A move beyond its end also asks it for a place it does not have and resumes it there. After any move it should sound again where it has audio, and wait silently where it has none. Tracks of unknown length should behave as today.

Seeks and steps of the deck share one helper, MoveDeckWithSecondTrack. When the second track is audio, the helper notes whether the deck is playing, pauses both slots, runs the move, seeks the second track to the target and resumes both slots. That is right as long as the second track has sound for the whole song, because then it is always playing or paused together with the deck.

The helper never considers a second track that ends earlier. It reads only the deck's state, and the only call it uses to get the second track sounding again is Resume. The player interface keeps Play and Resume apart and has a stopped state besides the paused one, so a sound that has run to its end is probably stopped, and Resume probably does nothing for it.

Take a song of 240000 ms with a second track of 90000 ms, and a deck playing at 150000. The performer seeks to 30000. Today both slots are paused, both are sent to 30000 and both get Resume. The deck carries on from 30000, but the second track has already ended and nobody calls Play for it, so it stays silent although it has 60000 ms of sound left from that place.

The opposite move is also careless. With the deck at 30000 and a seek to 120000, the second track is told to seek to 120000, which is 30000 ms behind its own end, and then it is resumed. What the player makes of such a position is its own affair. I prefer not to depend on it when GetLength tells me in advance that there is nothing to play.

So a move has three possible meanings for the second track. It can follow the deck as it does now, it can need a fresh start before it follows, or it can have no sound at the target and has to wait. I want that decision in one function that works only on values read beforehand, and a second small function that carries it out. Mixing both into the pause and resume sequence would make the order of the player calls hard to check.

The values have to be read before the pauses and the move. The pauses may change both states, and the move changes the deck's position. I therefore collect the deck's state, the deck's position, the second track's state and its length at the top of the branch. The existing playing flag then comes from the same deck state, so its meaning does not change.

For the restart, a stopped second track alone is not enough evidence. The program also calls SeekAudio with the song's start position when an audio song begins, and at that moment the second track may be stopped simply because it has not been started yet. Starting it from inside the seek could interfere with that sequence. What separates the two cases is direction: the deck can only re-enter the second track's sound from behind its end by moving back. I therefore require the target to be below the deck's earlier position, and the deck to be playing or paused.

The restart itself is Play followed at once by Pause, then the usual seek, and then the resume if the deck was playing. I do not want to assume that Play on a stopped slot starts at a position sought earlier, since it may well start at the beginning. Seeking after Play gives the right place under either behaviour. The cost is that a tiny piece of the opening could reach the output between the two calls, which I accept because the interface promises that transport calls do not wait.

The same sequence serves a paused deck. If the performer pauses at 150000 and then rewinds to 30000, the second track goes from stopped to paused at 30000 and is not resumed by the move. When playback is resumed later, the second track can then come along, provided the transport resumes both slots, which it probably does. Without the Play and Pause pair it would still be stopped at that point.

For a target at or beyond the end, I seek the second track to its length and leave it without Resume. Leaving it at its old place would be wrong, because a later pause and resume of the whole song could make it sound from there. Stop would be the other candidate, but it may raise a stopped event that the present sequence does not produce, and a paused slot is simpler to bring back. In the example, a seek from 30000 to 120000 parks it at 90000, and a later seek to 60000 finds it paused, so the ordinary seek and resume are enough.

The length may be zero when the player does not know it, for example for a stream. Then I cannot tell whether the target lies inside the sound, so such a track simply follows, with the same Pause, Seek and Resume calls as today. The boundary is inclusive: with a length of 90000, a target of 89999 still follows and a target of 90000 waits, since there is nothing left to play at the end itself.

Steps need no handling of their own. StepAudio lets the player decide how far a step goes and gives the helper a function that reads the deck's position afterwards, so the target is known only after the move. The decision therefore has to come after move() as well. SeekAudio hands over the requested position. SetAudioPosition stays a plain seek, because the sequencer side uses it directly for the second track of a MIDI song, and the length check belongs to moves of the deck.

Two assumptions still need checking against the player and the rest of the program. Key, tempo and volume probably belong to the slot and survive a new Play, so I do not send them again. I also assume that the second track is not played in a loop, because a looping track would have no real end at its length.

Tests should pin the order of the calls on slot 17. With a length of 90000, a stopped second track and a deck playing at 150000, a seek to 30000 should give Pause, Play, Pause, Seek to 30000 and Resume. A seek to 120000 should give Seek to 90000 and no Resume. Further cases are a paused deck that moves back without any Resume, a forward seek with a stopped second track that causes no Play, a rewind step that lands inside the sound, and an unknown length that gives the same calls as before.

@@ -4,7 +4,8 @@
  * where there is one to store and skip the device calls. Seeking and stepping hold the tick lock
  * while the deck, an audio or MIDI second track, the lyrics and the CD+G picture move to the same
  * place. The second track is reached through the SecondTrackIsAudio and SecondTrackIsMidi flags,
- * so these must be right before a call.
+ * so these must be right before a call. An audio second track may be shorter than the song: a move
+ * past its end leaves it silent, and a move back into its sound makes it play again.
  */
 #include "media/audio_controls.h"
 
@@ -161,14 +162,83 @@
 }
 
 void SetAudioPosition(App& app, int64_t position) {
-    // Does not test whether the second track is audio; the caller has to know that.
+    // Does not test whether the second track is audio; the caller has to know that. The position is
+    // not compared with the length of the sound either: moves of the deck do that before the call.
     if (auto* amp = Amp(app)) amp->Seek(kSlotSecondTrack, position);
 }
 
 namespace {
 
+// What a move of the deck means for an audio second track, which may be shorter than the song.
+enum class SecondTrackMove {
+    Follow,     // it goes to the target and runs on with the deck
+    Restart,    // the same, but it had played to its end and must be started again first
+    WaitAtEnd,  // it has no sound at the target and stays silent until the deck comes back
+};
+
+// The two slots as they were before a move. The pauses and the move change the states and the
+// position, so these are read first.
+struct BeforeMove {
+    int deckState;
+    int64_t deckPosition;
+    int secondTrackState;
+    int64_t secondTrackLength;
+};
+
+BeforeMove ReadBeforeMove(platform::IAudioPlayer& amp, int deck) {
+    BeforeMove before;
+    before.deckState = amp.GetState(deck);
+    before.deckPosition = amp.GetPosition(deck);
+    before.secondTrackState = amp.GetState(kSlotSecondTrack);
+    before.secondTrackLength = amp.GetLength(kSlotSecondTrack);
+    return before;
+}
+
+SecondTrackMove PlanSecondTrackMove(const BeforeMove& before, int64_t target) {
+    // With no known length (a stream may have none) nothing can be said about its end, so the
+    // track just follows.
+    if (before.secondTrackLength <= 0) return SecondTrackMove::Follow;
+    // The end itself counts as past the sound: with a length of 90000, 89999 follows and 90000
+    // waits.
+    if (target >= before.secondTrackLength) return SecondTrackMove::WaitAtEnd;
+    // Playing, or paused with the deck or at its own end: the seek and the deck's resume are
+    // enough.
+    if (before.secondTrackState != platform::kStateStopped) return SecondTrackMove::Follow;
+    // A deck that is not under way has no second track to bring back; the start of the song
+    // starts both.
+    const bool underWay = before.deckState == platform::kStatePlaying ||
+                          before.deckState == platform::kStatePaused;
+    // Only a move back can come from behind the track's end. A stopped track on a forward move has
+    // not been started yet, as in the seek to a song's start position.
+    if (underWay && target < before.deckPosition) return SecondTrackMove::Restart;
+    return SecondTrackMove::Follow;
+}
+
+// Carries out the plan up to the resume, which stays with the caller because it depends on the
+// deck.
+void PlaceSecondTrack(App& app, SecondTrackMove plan, const BeforeMove& before, int64_t target) {
+    auto* amp = Amp(app);
+    switch (plan) {
+        case SecondTrackMove::WaitAtEnd:
+            // Not left at its old place, where a later resume of the song would make it sound.
+            SetAudioPosition(app, before.secondTrackLength);
+            break;
+        case SecondTrackMove::Restart:
+            // Resume does not start a sound that has ended. Played and paused before the seek, the
+            // track gets the right place even if Play begins at 0, and it stays paused with a
+            // paused deck.
+            amp->Play(kSlotSecondTrack);
+            amp->Pause(kSlotSecondTrack);
+            [[fallthrough]];
+        case SecondTrackMove::Follow:
+            SetAudioPosition(app, target);
+            break;
+    }
+}
+
 // Moves the deck (with `move`) and an audio second track to the deck's new
-// place, pausing both around it so they restart together.
+// place, pausing both around it so they restart together. A second track
+// that has no sound at the new place is left waiting at its end instead.
 void MoveDeckWithSecondTrack(App& app, const std::function<void()>& move,
                              const std::function<int64_t()> secondTrackTarget) {
     // Used without a null test, so callers must have checked that there is a player.
@@ -178,7 +248,8 @@
     if (app.seq.peers.SecondTrackIsAudio) {
         // Read before pausing, because only a deck that was playing may be resumed. A paused deck
         // is moved and stays paused.
-        bool playing = amp->GetState(deck) == platform::kStatePlaying;
+        const BeforeMove before = ReadBeforeMove(*amp, deck);
+        const bool playing = before.deckState == platform::kStatePlaying;
         if (playing) {
             amp->Pause(deck);
             amp->Pause(kSlotSecondTrack);
@@ -186,10 +257,13 @@
         move();
         // The target is asked for after move(), since the place a step lands on is not known
         // earlier.
-        SetAudioPosition(app, secondTrackTarget());
+        const int64_t target = secondTrackTarget();
+        const SecondTrackMove plan = PlanSecondTrackMove(before, target);
+        PlaceSecondTrack(app, plan, before, target);
         if (playing) {
             amp->Resume(deck);
-            amp->Resume(kSlotSecondTrack);
+            // A track waiting at its end stays paused, so a later move back finds it ready.
+            if (plan != SecondTrackMove::WaitAtEnd) amp->Resume(kSlotSecondTrack);
         }
     } else {
         move();
@@ -208,6 +282,8 @@
     // The chord cursor's reset comes with the chord bar.
     if (m.AudioTempoFactor == 0) m.AudioTempoFactor = 1.0;
     const int deck = m.CurrentDeck;
+    // The target is the song's own position even for a shorter second track; the move finds out
+    // whether that track has sound there.
     MoveDeckWithSecondTrack(app, [&] { amp->Seek(deck, position); }, [&] { return position; });
     if (app.seq.peers.SecondTrackIsMidi.load() && !m.SecondTrackPending)
         SeekToTickLocked(app, static_cast<int32_t>(position), false, /*fromTick=*/false);
@@ -233,7 +309,8 @@
     TickLockGuard guard(app.seq);
     const int deck = m.CurrentDeck;
     // The player decides how far a step goes, so the second track's target is read back from the
-    // deck.
+    // deck. A step can therefore cross the end of a shorter second track in either direction, and
+    // the place the deck lands on decides whether that track sounds.
     MoveDeckWithSecondTrack(
         app, [&] { forward ? amp->StepForward(deck) : amp->StepBack(deck); },
         [&] { return amp->GetPosition(deck); });
